The picture in the Port/Clock dialog shows only the port mode. For overhead overwrite its box reads "OH" whatever is being overwritten. Nothing in the picture tells whether the transmitter runs on the received clock, which frequency offset it applies, or whether GFEC is encoded or decoded.

The picture should show these settings as currently edited, including the row and column for a one-byte overwrite. It should follow each change to them, so the operator can check the set-up before applying it. Asking for a picture by its name alone should give the same result as today.

The picture beside the mode button is meant to show the operator what the port is about to do. Today it is drawn by PortModePicture from a name alone, so it can differ only between the five names that function knows. Everything else that shapes the signal is left to the buttons and fields around it.

The overwrite picture shows the limitation most clearly. The box in the signal path gets the fixed text "OH" when the kind is Overwrite. With the overwrite type at 2, which means the OTU overhead, the box says "OH", and with type 4, the OPU overhead, it says the same. For the one-byte type the position appears on a button but not in the picture.

The cause is twofold. The drawing code has no input besides the name, and PortRefresh is the only place that sets the pixmap. ParamChange sends a clock source change to ClockSourceRefresh and an offset change to PayloadRefresh, while the GFEC toggles reach the default branch and do nothing. Better drawing alone would therefore go stale after the next edit of any of these settings.

One option is to add more names, such as one per overwrite type. I reject it because the names are public: the program's tests request pictures by name and expect a null picture for BM_OTHER, and PictureName reports the current one. Combining five overwrite types, two GFEC states and the clock into names would also multiply quickly, and a row, a column or a ppm value does not belong in a name at all.

Instead I keep the name as the choice of the basic picture and pass the remaining settings in a small struct, TPictureDetails. Its defaults describe the plain picture: the text "OH", no GFEC, no received clock and an offset of 0. PortModePicture becomes a thin call with those defaults, so anyone who asks by name gets the same drawing as before. The drawing body moves into a function private to this file.

The details come from the links, not from the stored parameters, because the picture has to match what the operator sees before pressing Apply. GetIntValue on the link manager returns 0 when there is no link, so a port without a GFEC decoder simply gets no caption for it. Everything needed is publicly accessible on the form, namely ParamLinks, PictureName, OverwriteRow, OverwriteCol and Control. File-local functions are therefore enough and the class declaration can stay as it is.

The GFEC state goes above the two lines to the right of the tester: a caption "GFEC" over the outgoing line when the encoder is on, and the same over the incoming line when the decoder is on. The tester's frame ends at x = 103 and the loopback upright stands at 109, so captions that start at 112 and are 70 wide touch neither and still end before the line's end at 184. Transparent through needs one exception. PortRefresh hides the encoder row there, so the picture must not announce a setting that the operator cannot see.

For the received clock I draw a dashed arrow from Rx up to Tx with the word "Clock" beside it, in the normal picture only. Loopback has the received clock disabled by PortRefresh, and the through pictures have no separate Tx box for such an arrow to end at. Arrow therefore takes a pen style. It applies that style to the path and restores the pen before drawing the head, because a dashed outline around a 9-pixel head would look broken. With the default solid style the existing arrows come out as they do now.

The frequency offset goes below the outgoing line when it is not 0. It takes part only with the internal clock, so I test the edited clock source directly. Asking the offset link whether it is enabled looks equivalent, but that state is set by ClockSourceRefresh. PortRefresh calls ClockSourceRefresh only if it has moved the source itself, so the first picture after opening could probably be drawn before the link is disabled. The clock source value does not depend on that order.

Two examples make the effect concrete. With normal mode, the internal clock and an offset of 50, the present picture has the Tx and Rx boxes and two arrows; the new one adds "+50 ppm" under the outgoing line. Switching the source to the received clock removes that text and adds the dashed arrow. With one-byte overwrite at row 1, column 8, the box reads "OH" today and will read "OH (1,8)". An offset of -20 gives "-20 ppm", since only positive values need an explicit sign.

For refreshing, ParamChange redraws the picture after a clock source change, after an offset change and after a GFEC toggle. The two payload offsets keep calling PayloadRefresh only, as the picture does not show them. The present comment explains that the toggles must not lead back into PortRefresh when SetToggle runs inside it. That remains true, because the new branch only draws. If a toggle preset does raise a change event, the worst result is one extra drawing under the previous name, which the end of PortRefresh then replaces.

In PortRefresh the drawing stays where it is, after the GFEC presets, so the captions show the preset values and not the earlier ones. The rule that an unknown through type leaves both the name and the label empty is kept: the helper reports whether a picture exists, and PortRefresh clears the name if not. The overwrite position has no link and raises no change event, so BtnOverwritePositionClick has to redraw by itself after OK. Its comment, which says only the fields and the caption change, needs the picture added.

An overwrite type outside 0 to 4 falls back to "OH", which is vague but not wrong. The longest box text is the one-byte form with a two-digit column, such as "OH (4,16)", in a box 68 pixels wide. I expect it to fit at the usual dialog font size, but that depends on the font of the target system and should be looked at there.

Tests cannot easily read text out of a pixmap, but they can compare images. I would pin that the label's image changes when the clock source, the offset under the internal clock, a GFEC toggle, the overwrite type or the overwrite position changes, and that it returns to the earlier image when the value is set back. A change of the offset value under the received clock should leave the image alone. The existing checks on the names and on the null picture remain the guard for PortModePicture itself.

@@ -6,6 +6,8 @@
  * refreshes read the edited values from the links, and StoreValues saves them to the parameters.
  * The overwrite position has no link and is kept in two fields until then. ApplySettings finally
  * makes the stored clock source the new reference for comparison.
+ * The picture shows the edited mode together with the overwritten overhead, the GFEC state and the
+ * transmit clock, so each edit of one of these ends in ShowModePicture.
  */
 #include "otn/ui/DlgPortSetting.h"
 
@@ -57,6 +59,11 @@
 constexpr int kTopAutoNego = 344;
 constexpr int kClockLeft = 600;
 constexpr QSize kPictureSize{190, 174};
+// The captions of the lines in the picture. They start right of the tester's frame, which ends at
+// 103, and of the loopback upright at 109, and end before the lines do at 184.
+constexpr int kLineTextLeft = 112;
+constexpr int kLineTextWidth = 70;
+constexpr int kLineTextHeight = 16;
 
 // Port modes (112), through types (115) and overwrite types (116).
 constexpr int kModeNormal = 0;
@@ -68,6 +75,11 @@
 // The overwrite type that needs a byte position; PortRefresh shows the position button for this
 // one only.
 constexpr int kOverwriteOneByte = 1;
+// The other overwrite types replace a whole part of the overhead.
+constexpr int kOverwriteAll = 0;
+constexpr int kOverwriteOtu = 2;
+constexpr int kOverwriteOdu = 3;
+constexpr int kOverwriteOpu = 4;
 // Clock sources (129).
 constexpr int kClockInternal = 0;
 constexpr int kClockReceived = 1;
@@ -84,8 +96,9 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// An arrow along the points, its head at the last.
-void Arrow(QPainter &p, const std::vector<QPoint> &points)
+// An arrow along the points, its head at the last. The style is that of the line; the head is
+// always solid.
+void Arrow(QPainter &p, const std::vector<QPoint> &points, Qt::PenStyle style = Qt::SolidLine)
 {
     // A single point gives no direction for the head.
     if (points.size() < 2)
@@ -94,7 +107,12 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     p.setBrush(Qt::NoBrush);
+    const QPen solid = p.pen();
+    QPen line = solid;
+    line.setStyle(style);
+    p.setPen(line);
     p.drawPath(path);
+    p.setPen(solid);
     const QPointF tip = points.back();
     const QPointF from = points[points.size() - 2];
     // The head follows the last segment: both barbs lie 9 pixels back from the tip, turned 0.45
@@ -112,11 +130,51 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-// Draws the picture on demand from its name. An unknown or empty name gives a null pixmap, which
-// PortRefresh takes as "no picture".
-QPixmap PortModePicture(const QString &name)
+// A caption for one of the two lines outside the tester; top places it above or below the line.
+void LineText(QPainter &p, int top, const QString &text)
+{
+    p.drawText(QRect(kLineTextLeft, top, kLineTextWidth, kLineTextHeight), Qt::AlignCenter, text);
+}
+
+// What the picture shows besides the mode itself. The defaults give the plain picture of the mode.
+struct TPictureDetails {
+    QString Overhead = QStringLiteral("OH"); // the text of the overwrite box
+    bool GfecEncode = false;
+    bool GfecDecode = false;
+    bool ReceivedClock = false;
+    int OffsetPpm = 0; // 0 is not shown
+};
+
+// The part of the overhead that an overwrite type replaces. Row and column count from 1, as on
+// the position button, and matter for the one-byte type only.
+QString OverheadText(int type, int row, int col)
+{
+    switch (type) {
+    case kOverwriteAll:
+        return QStringLiteral("All OH");
+    case kOverwriteOneByte:
+        return QStringLiteral("OH (%1,%2)").arg(row).arg(col);
+    case kOverwriteOtu:
+        return QStringLiteral("OTU OH");
+    case kOverwriteOdu:
+        return QStringLiteral("ODU OH");
+    case kOverwriteOpu:
+        return QStringLiteral("OPU OH");
+    default:
+        return QStringLiteral("OH");
+    }
+}
+
+// 50 gives "+50 ppm" and -20 gives "-20 ppm".
+QString OffsetText(int ppm)
+{
+    const QString format = ppm > 0 ? QStringLiteral("+%1 ppm") : QStringLiteral("%1 ppm");
+    return format.arg(ppm);
+}
+
+// Draws the picture on demand from its name and the details. An unknown or empty name gives a null
+// pixmap, which PortRefresh takes as "no picture".
+QPixmap DrawModePicture(const QString &name, const TPictureDetails &details)
 {
     enum { Normal, Loopback, Transparent, Overwrite, Analyzed } kind;
     if (name == QLatin1String("BM_NORMAL"))
@@ -155,6 +213,13 @@
         Box(p, tx, QStringLiteral("Tx"), part);
         Box(p, rx, QStringLiteral("Rx"), part);
         Arrow(p, {{tx.right(), outY}, {edge, outY}});
+        // Only this picture has room and need for the clock path: loopback cannot use the received
+        // clock, and the through pictures have no Tx box of their own.
+        if (details.ReceivedClock) {
+            Arrow(p, {{rx.center().x(), rx.top()}, {tx.center().x(), tx.bottom()}}, Qt::DashLine);
+            p.drawText(QRect(tx.center().x() + 6, 86, 41, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Clock"));
+        }
         Arrow(p, {{edge, inY}, {rx.right(), inY}});
         break;
     case Loopback:
@@ -170,7 +235,7 @@
     case Analyzed: {
         const QRect through(22, 70, 68, 26);
         Box(p, through,
-            kind == Overwrite  ? QStringLiteral("OH")
+            kind == Overwrite  ? details.Overhead
             : kind == Analyzed ? QStringLiteral("Rx")
                                : QString(),
             part);
@@ -181,7 +246,52 @@
         break;
     }
     }
+    // GFEC stands above the line that carries it, the offset below the outgoing line.
+    if (details.GfecEncode)
+        LineText(p, outY - 20, QStringLiteral("GFEC"));
+    if (details.GfecDecode)
+        LineText(p, inY - 20, QStringLiteral("GFEC"));
+    if (details.OffsetPpm != 0)
+        LineText(p, outY + 6, OffsetText(details.OffsetPpm));
     return picture;
+}
+
+// Collects the details from the values as edited in the dialog. An unlinked parameter reads as 0,
+// so a port without a GFEC decoder, for example, gets no caption for it.
+TPictureDetails EditedDetails(const TForm_PortSetting &form)
+{
+    const framework::ui::TParamLinkMgr &links = form.ParamLinks();
+    TPictureDetails details;
+    details.Overhead = OverheadText(static_cast<int>(links.GetIntValue(ID_OVERWRITE_TYPE)),
+                                    form.OverwriteRow(), form.OverwriteCol());
+    // The encoder row is hidden in transparent through, so its value is not shown there either.
+    details.GfecEncode = form.PictureName() != QLatin1String("BM_THROUGH_TRANSPARENT") &&
+                         links.GetIntValue(ID_GFEC_ENCODE) != 0;
+    details.GfecDecode = links.GetIntValue(ID_GFEC_DECODE) != 0;
+    // The offset counts only with the internal clock. The source is asked and not the enabled state
+    // of the offset, which may not have been set yet when the first picture is drawn.
+    const std::int64_t clock = links.GetIntValue(ID_CLOCK_SOURCE);
+    details.ReceivedClock = clock == kClockReceived;
+    if (clock == kClockInternal)
+        details.OffsetPpm = static_cast<int>(links.GetIntValue(ID_FREQUENCY_OFFSET));
+    return details;
+}
+
+// Draws the picture of the form's present name with the edited details and shows it. False when
+// the name has no picture; the label is then empty.
+bool ShowModePicture(const TForm_PortSetting &form)
+{
+    const QPixmap picture = DrawModePicture(form.PictureName(), EditedDetails(form));
+    form.Control<QLabel>("PicThroughMode")->setPixmap(picture);
+    return !picture.isNull();
+}
+
+} // namespace
+
+// The plain picture of a mode, without any of the details that the dialog adds.
+QPixmap PortModePicture(const QString &name)
+{
+    return DrawModePicture(name, TPictureDetails());
 }
 
 // An invalid result shows as a dash, whatever the value holds; a valid 12.5 shows as "12.5000".
@@ -376,14 +486,22 @@
         break;
     case ID_CLOCK_SOURCE:
         ClockSourceRefresh();
+        ShowModePicture(*this);
         break;
     case ID_FREQUENCY_OFFSET:
+        PayloadRefresh();
+        ShowModePicture(*this);
+        break;
     case ID_PAYLOAD_OFFSET_HIGH:
     case ID_PAYLOAD_OFFSET_LOW:
         PayloadRefresh();
         break;
-    // The GFEC toggles end here, so SetToggle, called from within PortRefresh, cannot lead back
-    // into it.
+    // The GFEC toggles only redraw the picture, so SetToggle, called from within PortRefresh,
+    // cannot lead back into it.
+    case ID_GFEC_ENCODE:
+    case ID_GFEC_DECODE:
+        ShowModePicture(*this);
+        break;
     default:
         break;
     }
@@ -476,11 +594,10 @@
         Control("BtnOverwritePosition")
             ->setVisible(overwrite && Edited(ID_OVERWRITE_TYPE) == kOverwriteOneByte);
     }
-    const QPixmap picture = PortModePicture(FPictureName);
-    // Keeps the name and the picture consistent: an unknown through type leaves both empty.
-    if (picture.isNull())
+    // Drawn after the GFEC presets above, so that the captions show the preset values. Clearing the
+    // name keeps it consistent with the picture: an unknown through type leaves both empty.
+    if (!ShowModePicture(*this))
         FPictureName.clear();
-    Control<QLabel>("PicThroughMode")->setPixmap(picture);
     FThroughCond = cond;
 }
 
@@ -525,7 +642,7 @@
 void TForm_PortSetting::BtnOverwritePositionClick()
 {
     // The picker gets copies of the position, so a cancel changes nothing. After OK only the
-    // fields and the caption change; the parameters follow in StoreValues.
+    // fields, the caption and the picture change; the parameters follow in StoreValues.
     TForm_OhOverwrite picker(this);
     picker.Layer = mlOtuH;
     picker.Row = FOverwriteRow;
@@ -535,6 +652,8 @@
     FOverwriteRow = picker.Row;
     FOverwriteCol = picker.Column;
     OverwriteCaption();
+    // The position has no link and so raises no change that would redraw the picture.
+    ShowModePicture(*this);
 }
 
 bool TForm_PortSetting::StoreValues()
